While a message is pending or already queued, the event loop does not look at its sources' descriptors, so their `signalled` marks date from an earlier pass. A polled source can be run again for a handle it has already dealt with and hold the message back, and a handle that becomes ready goes unnoticed while messages keep coming. Polled sources should be checked against the present state of their handles in every pass, and a ready one should get its turn by priority. Marks must not survive a failed wait or come in with a newly added descriptor.

`_Iterate` has two branches, and only one of them can reach `WaitForMessageOrHandles`. If no message is current and `PeekThreadMessage` finds the queue empty, the loop waits and the descriptors get fresh marks. If a message is already queued, the wait is skipped. If a message is still current from an earlier pass, the other branch runs and contains no wait at all. In the last two cases `_DispatchStep` follows with whatever `signalled` values the last wait left in `m_descriptors`.

This matters because that wait is what writes the marks. Its contract says that every descriptor's `signalled` is rewritten by the call, and the loop does not refresh them anywhere else in the pass. A source cannot correct its own mark either, because `DescriptorAt` hands out a const reference. A source whose `Check` goes by the mark therefore gets an old answer in every pass that skips the wait.

Take a polled source of priority 500 with one descriptor, and a message source of priority 1000. The queue is empty, the loop waits, and during that wait the handle becomes ready and a message is posted. The mark becomes 1 and the message is fetched. The polled source runs first because 500 is below the limit of 1000, drains its handle, and leaves the message current.

Under the present lines the next pass takes the pending branch. The source is prepared again, since its priority is within the limit, and nothing touches its mark, which is still 1. If `Check` relies on the mark, the source is dispatched a second time for a handle with nothing in it, and the message stays current once more. The following pass starts from the same state, so the message may never be served. With a poll in that pass the mark drops to 0, the source declines, and the message gets its turn.

The opposite error comes from the queued case. Suppose the mark is 0, three messages for the priority 1000 source are waiting, and the handle of the priority 500 source becomes ready before the first one is fetched. Today each pass sees a message in the queue and skips the wait, so the mark stays 0 and all three messages are served ahead of a source that should precede them. With a poll, the first pass sets the mark to 1 and runs the polled source, while the first message stays current for the next pass.

Both errors have one cause, so I want one rule: a mark read by a polled source's `Check` comes from the pass that calls it. The simplest way to get there is to keep using `WaitForMessageOrHandles` and pass a timeout of 0 when there is already a message to serve. The loop still does not sleep in that situation, and no second polling routine is needed. This relies on the function examining the handles even when a message is waiting. Its contract promises rewritten marks, but the implementation still has to be checked on that point.

I considered clearing the marks after a source has been dispatched. That would stop the repeated dispatch, but a handle that becomes ready while messages keep arriving would still go unnoticed, and a handle with more data to read would lose its mark until the next real wait. Polling again has neither problem, because looking at a handle does not consume its signal. A handle that is still ready is simply found ready again.

The two branches of `_Iterate` then differ in little, so I fold them into one sequence. A local `pending` remembers whether a message was current when the pass began. If so, its source is looked up again and its priority becomes the limit for `_Prepare`, or `INT_MAX` if no source claims the message, exactly as now. The tick is still taken after the descriptors have been looked at, and `_Fetch` runs only if nothing was pending. I use the saved value there and not `m_hasMessage`, so that a message cleared during `_Prepare` does not lead to a fetch that the present pending branch would not make.

The extra poll costs a system call for each pass that serves a message, and I do not want to pay that when nobody reads the result. So it happens only if at least one prepared source has an entry in `m_blocks`. A source above the limit is not prepared, so a stale mark on its descriptor does no harm in that pass. Once it is prepared again, the marks are renewed first, either by that poll or by the ordinary wait.

A failed wait needs care as well. The present comment says that it counts as a timeout and that fetching and dispatching go on, and I keep that. But the result is ignored, and nothing in the loop ensures that the marks are reset when the call fails. A small file-local `WaitAndMark` looks at the result and clears every mark on `WaitResult::Failed`, so a failure really does look like a pass in which no handle was ready.

Newly added descriptors are the remaining way for a wrong mark to get in. `_AddDescriptors` copies the entries as they arrive, including `signalled`, so a caller that fills in a descriptor from one it used earlier can bring a 1 that no wait has produced. If the entry is added after the poll of a pass, a `Check` later in that pass could believe it. I reset the mark on the inserted range only and leave the neighbouring blocks alone, since their marks are still valid.

The order of work changes where it was wrong, and that is visible to callers. A ready polled source whose priority number is at most that of the message's source now runs ahead of queued messages, which is what the walk in `_DispatchStep` already intends. A handle that stays ready can therefore keep such a message waiting, but then the source has real work, and that follows from the priorities. For a message that no source claims the limit is `INT_MAX`, so any ready polled source may precede it.

The declarations stay as they are, because the new helpers are free functions in an unnamed namespace and the members keep their signatures. The sources that call `Loop()->ClearMessage()` and the thread code that calls `DiscardMessages` need no adjustment. The comment at the top of the file describes the pass as a choice between waiting and keeping a message, so it has to mention the poll. The comment on the priority walk should say why leaving the message current is safe.

Tests should pin down both sequences with a source whose `Check` reads the mark through `DescriptorAt`. In the first, the source drains its handle while a message is pending, and it must be dispatched once before the message is served. In the second, several messages are queued before the handle is set, and the source with the lower priority number must run before them. A third test can add a descriptor with `signalled` set to 1 and expect `DescriptorAt` to show 0 before any wait. A failed wait is harder to provoke, so I would cover that only if the platform layer offers a dependable way to cause one.

@@ -2,7 +2,9 @@
  * Runs one thread's event loop over two kinds of sources: polled sources kept in m_sources in
  * ascending priority number, which are prepared, checked and dispatched, and message sources
  * looked up by thread-message id. Each pass either waits on the descriptors and the message queue
- * and fetches a message, or keeps a message still pending, then dispatches at most one thing: the
+ * and fetches a message, or keeps a message still pending. When there is already a message to
+ * serve, the wait shrinks to a poll, so the descriptor marks a Check reads always come from its
+ * own pass. The pass then dispatches at most one thing: the
  * first prepared polled source whose Check holds, else the current message through its own source
  * or the pass-through. Descriptors of all sources live in one flat vector in per-source blocks
  * whose positions are reported back to sources after every change.
@@ -21,6 +23,29 @@
 namespace common::eventloop {
 
 using namespace common::debug;
+
+namespace {
+
+using DescriptorIterator = std::vector<WaitDescriptor>::iterator;
+
+void ClearMarks(DescriptorIterator first, DescriptorIterator last)
+{
+    for (; first != last; ++first)
+        first->signalled = 0;
+}
+
+// Waits for a message or a ready descriptor, at most timeoutMs (0 only polls, negative means no
+// limit), and leaves marked only the descriptors this very wait found ready. A failed wait counts
+// as a timeout, so it leaves none marked.
+void WaitAndMark(std::vector<WaitDescriptor>& descriptors, int32_t timeoutMs)
+{
+    const platform::WaitResult result =
+        platform::WaitForMessageOrHandles(descriptors.data(), descriptors.size(), timeoutMs);
+    if (result == platform::WaitResult::Failed)
+        ClearMarks(descriptors.begin(), descriptors.end());
+}
+
+} // namespace
 
 EventLoop::EventLoop(common::thread::Thread* owner) : m_owner(owner) {}
 
@@ -59,29 +84,43 @@
     return 1;
 }
 
+// One pass: prepare, look at the descriptors, fetch unless a message is pending, dispatch. The
+// descriptors are looked at even when there is a message to serve, since a mark from an earlier
+// pass says nothing about the handle now: its source may have dealt with it in the meantime, and
+// other handles may have become ready.
 void EventLoop::_Iterate()
 {
-    if (!m_hasMessage) {
-        int32_t timeout = -1;
-        const bool ready = _Prepare(INT_MAX, timeout);
-        // A message already queued skips the wait; otherwise the wait lasts at most the smallest
-        // timeout the sources asked for, or zero when one reported ready.
-        if (!platform::PeekThreadMessage(nullptr, false)) {
-            // A failed wait counts as a timeout: fetch and dispatch go on.
-            platform::WaitForMessageOrHandles(m_descriptors.data(), m_descriptors.size(),
-                                              ready ? 0 : timeout);
-        }
-        m_tick = platform::TickCount();
+    const bool pending = m_hasMessage;
+    int limit = INT_MAX;
+    if (pending) {
+        // The message is left from an earlier pass. Its source is looked up again and only
+        // sources whose priority number is at most that source's are prepared, leaving the rest
+        // unprepared so they cannot run ahead of the message.
+        m_messageSource = _FindMessageSource(m_message.message);
+        if (m_messageSource)
+            limit = m_messageSource->Priority();
+    }
+
+    int32_t timeout = -1;
+    const bool ready = _Prepare(limit, timeout);
+    if (!pending && !platform::PeekThreadMessage(nullptr, false)) {
+        // Nothing to serve yet: the wait lasts at most the smallest timeout the sources asked
+        // for, or zero when one reported ready.
+        WaitAndMark(m_descriptors, ready ? 0 : timeout);
+    } else {
+        // There is a message to serve, so the loop must not sleep. The poll is spared when no
+        // source that can be checked in this pass has descriptors.
+        const bool watched = std::any_of(
+            m_sources.begin(), m_sources.end(), [this](const EventLoopSource* source) {
+                return source->m_prepared && m_blocks.count(source) > 0;
+            });
+        if (watched)
+            WaitAndMark(m_descriptors, 0);
+    }
+    m_tick = platform::TickCount();
+
+    if (!pending)
         _Fetch();
-    } else {
-        // A message is still pending from an earlier pass, so there is no wait; its source is
-        // looked up again and only sources whose priority number is at most that source's are
-        // prepared, leaving the rest unprepared so they cannot run ahead of the message.
-        m_messageSource = _FindMessageSource(m_message.message);
-        int32_t timeout = -1;
-        _Prepare(m_messageSource ? m_messageSource->Priority() : INT_MAX, timeout);
-        m_tick = platform::TickCount();
-    }
     _DispatchStep();
 }
 
@@ -134,7 +173,8 @@
         return;
     // Polled sources are walked in ascending priority number up to the message source's priority,
     // so a source with an equal or lower number may run first, leaving the message current for the
-    // next pass.
+    // next pass. That pass looks at the descriptors again, so a source that has dealt with its
+    // handle does not hold the message back on an old mark.
     const int limit = m_hasMessage && m_messageSource ? m_messageSource->Priority() : INT_MAX;
     for (size_t i = 0; i < m_sources.size() && m_sources[i]->Priority() <= limit; ++i) {
         EventLoopSource* source = m_sources[i];
@@ -261,7 +301,8 @@
 // A source's descriptors sit in one contiguous block; a new block starts at the end of
 // m_descriptors, new entries go after the source's existing ones, and every other block at or
 // after that point shifts. E.g. blocks A {0,2} and B {2,3}: adding one to A inserts at 2, giving A
-// {0,3} and B {3,3}.
+// {0,3} and B {3,3}. New entries start unmarked whatever `signalled` they bring along, since no
+// wait has looked at them yet.
 void EventLoop::_AddDescriptors(EventLoopSource* source, const WaitDescriptor* descriptors, size_t count)
 {
     if (count == 0)
@@ -270,8 +311,9 @@
     if (block == m_blocks.end())
         block = m_blocks.emplace(source, Block{m_descriptors.size(), 0}).first;
     const size_t at = block->second.first + block->second.count;
-    m_descriptors.insert(m_descriptors.begin() + static_cast<std::ptrdiff_t>(at), descriptors,
-                         descriptors + count);
+    const auto added = m_descriptors.insert(m_descriptors.begin() + static_cast<std::ptrdiff_t>(at),
+                                            descriptors, descriptors + count);
+    ClearMarks(added, added + static_cast<std::ptrdiff_t>(count));
     for (auto& [other, otherBlock] : m_blocks) {
         if (other != source && otherBlock.first >= at)
             otherBlock.first += count;
